The code in the drawing source that traces the frame and the grids is hard to check. Panel outlines are reached by arithmetic on the indices of layout points, and the grid lines are spelled out as eight separate interpolations of loose x and y values, where one swapped coordinate would skew a line. The white frame has to bound the colour fills, so such a slip matters. Rewrite this line drawing so that it works in whole points and named outlines. The picture, the order of the canvas calls and the signature of draw_grid must stay as they are.

The frame is drawn twice for every picture. The first pass uses a white pen two pixels wide, and the comment in draw_cube says that this frame is what bounds every fill. The second pass uses a black pen one pixel wide. Both passes go through draw_frame, so a mistake there would affect the fills as well as the visible lines. That makes this the part of the drawing I most want to be able to check by reading.

At present it is not easy to read. draw_frame draws the hexagon from a table of layout points, but draws the last inner edge as two separate calls. It then computes each panel outline as corner0 + 2 * (k % 4), cast back to layout_point. That cast relies on two facts that live elsewhere: the four corners of a panel are consecutive in the enum, and each takes two entries in the table. Nothing in the loop says which points it visits.

The grids have a different problem. draw_frame turns each quad into four positions, splits those into eight integers, and passes them to draw_grid. There, two loops call between eight times, once for each coordinate of each end. The calls differ only in a digit and a letter. If someone typed y2 for y3, the compiler would accept it and a grid line would be slanted.

The cause is the same in both cases: the helpers work on the wrong unit. between handles one coordinate, and move_to and line_to accept only an index into the table, so an interpolated point cannot go through them. layout_pos already exists as a pair of x and y, and screen_point already turns a layout point into one. If the helpers take layout_pos, table points and interpolated points can share the same path to the canvas.

So I make between return a layout_pos and interpolate both coordinates with the same weights. move_to and line_to take a layout_pos. draw_path draws a polyline through a table of layout points and gets its length from the array type, so the hard-coded 9 in the hexagon loop goes away. draw_rulings draws the n - 1 lines between two opposite edges, and draw_quad_grid calls it twice, once for the columns and once for the rows.

The order of the corners needs care. Today the first loop goes from a point on edge 0-1 to a point on edge 3-2, so the column pass is draw_rulings with p0, p1, p3, p2. The second loop goes from edge 0-3 to edge 1-2, so the row pass takes p0, p3, p1, p2. In both loops the weight k belongs to the first corner of an edge and n - k to the second, so the line nearest the second corner comes first. I keep that, because the tests can record the canvas calls in order, and draw_order_test probably relies on it.

A small case shows that the numbers agree. Take n = 3, x0 = 100 and x1 = 401. Under the present lines, k = 1 gives (1 * 100 + 2 * 401) / 3, which is 902 / 3 and truncates to 300, and k = 2 gives (200 + 401) / 3, which is 601 / 3 and truncates to 200. The new between computes the same sums for x and does the same for y alongside. The products are still formed in long long, the sum is still divided once, and the cast to int still comes last.

The panels can be checked the same way. pt_left0 is 30, and the present loop moves to 30 and then draws to 32, 34, 36 and back to 30 as k runs from 1 to 4. Those are pt_left1, pt_left2, pt_left3 and pt_left0. The left row of panel_outlines lists exactly these points after its starting point, and the below and right rows follow the same pattern. I keep the remark that the left panel's outline does not start at its quad's Q0, since someone could otherwise take the outline for the quad's corner order and correct it.

I considered drawing the panels with the canvas's Polygon call, which would close the outline by itself. It also fills with the current brush and is recorded as a different operation, so it would change more than the source. I also considered computing all the lines once and replaying them for the second pass. That needs storage and a second description of the frame, and the aim here is clearer code, not fewer interpolations.

draw_grid is declared in the header, and the tests call it with eight separate integers, so its signature has to stay. It becomes a thin wrapper that pairs the coordinates and hands them to draw_quad_grid. draw_frame calls draw_quad_grid directly with the four results of screen_point, so the positions are no longer taken apart and put back together on the way.

I also pass the pen to draw_frame. Both calls in draw_cube are preceded by two assignments that belong to the frame, and the comment above the function has to explain that it uses whatever pen is set. With the colour and width as arguments, the calls read as white at width 2 and black at width 1. draw_frame sets both before its first line, so the operations carry the same pen as now. The pen also stays on the canvas afterwards, so whatever draws after the black frame still starts with a black pen one pixel wide. The new comment says so.

The edge cases do not move. For n = 1 the loop in draw_rulings runs from k = 1 while k < 1, so there are no inner lines, as today, and only the outlines and inner edges are drawn. Coordinates with large values are as safe as before because of the long long products. between has to be defined before draw_frame now, so it moves up within the anonymous namespace, and nothing outside this file could have used it.

A test should pin down the sequence of canvas calls for a whole frame, including pen colour and width, at a size where the interpolation truncates. It should also call draw_grid on a quad with four unrelated corners, because a square would hide a swap of p2 and p3 in some coordinates. The tests that already call draw_cube and draw_grid should pass unchanged, since nothing they can observe is meant to differ.

@@ -20,38 +20,63 @@
 // The hexagon with its inner edges: one polyline, then the edge from centre down to bottom.
 constexpr layout_point hexagon_path[9] = {pt_upleft,  pt_top,    pt_upright, pt_lowright, pt_bottom,
                                           pt_lowleft, pt_upleft, pt_centre,  pt_upright};
-// Panel outlines start at their stored corner 0 (for panel_left that is not its quad's Q0).
-constexpr layout_point panel_corner0[3] = {pt_below0, pt_right0, pt_left0};
+constexpr layout_point centre_edge[2] = {pt_centre, pt_bottom};
+// Closed panel outlines from their stored corner 0 (for panel_left that is not its quad's Q0).
+constexpr layout_point panel_outlines[3][5] = {
+    {pt_below0, pt_below1, pt_below2, pt_below3, pt_below0},
+    {pt_right0, pt_right1, pt_right2, pt_right3, pt_right0},
+    {pt_left0, pt_left1, pt_left2, pt_left3, pt_left0},
+};
 
-void move_to(TCanvas* canvas, layout_point p) {
-    canvas->MoveTo(screen_points[p], screen_points[p + 1]);
+void move_to(TCanvas* canvas, layout_pos p) {
+    canvas->MoveTo(p.x, p.y);
 }
-void line_to(TCanvas* canvas, layout_point p) {
-    canvas->LineTo(screen_points[p], screen_points[p + 1]);
+void line_to(TCanvas* canvas, layout_pos p) {
+    canvas->LineTo(p.x, p.y);
 }
 
-// Outline, inner edges, panels and the grids of all six quads with the canvas's current pen.
-void draw_frame(TCanvas* canvas, int n) {
-    move_to(canvas, hexagon_path[0]);
-    for (int k = 1; k < 9; ++k)
-        line_to(canvas, hexagon_path[k]);
-    move_to(canvas, pt_centre);
-    line_to(canvas, pt_bottom);
-    for (layout_point corner0 : panel_corner0) {
-        move_to(canvas, corner0);
-        for (int k = 1; k <= 4; ++k)
-            line_to(canvas, static_cast<layout_point>(corner0 + 2 * (k % 4)));
-    }
-    for (const quad& q : grid_order) {
-        const layout_pos p0 = screen_point(q.q[0]), p1 = screen_point(q.q[1]);
-        const layout_pos p2 = screen_point(q.q[2]), p3 = screen_point(q.q[3]);
-        draw_grid(canvas, n, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+// The polyline through these points of the layout, in picture pixels.
+template <int count> void draw_path(TCanvas* canvas, const layout_point (&path)[count]) {
+    move_to(canvas, screen_point(path[0]));
+    for (int k = 1; k < count; ++k)
+        line_to(canvas, screen_point(path[k]));
+}
+
+// (a*p + b*q) / n in each coordinate, summed whole and truncated once.
+layout_pos between(int a, layout_pos p, int b, layout_pos q, int n) {
+    const long long wide_a = a, wide_b = b;
+    return {static_cast<int>((wide_a * p.x + wide_b * q.x) / n),
+            static_cast<int>((wide_a * p.y + wide_b * q.y) / n)};
+}
+
+// The n - 1 lines from edge a0-a1 across to edge b0-b1, the one nearest a1 and b1 first.
+void draw_rulings(TCanvas* canvas, int n, layout_pos a0, layout_pos a1, layout_pos b0,
+                  layout_pos b1) {
+    for (int k = 1; k < n; ++k) {
+        move_to(canvas, between(k, a0, n - k, a1, n));
+        line_to(canvas, between(k, b0, n - k, b1, n));
     }
 }
 
-// (a*p + b*q) / n, summed whole and truncated once.
-int between(int a, int p, int b, int q, int n) {
-    return static_cast<int>((static_cast<long long>(a) * p + static_cast<long long>(b) * q) / n);
+// The inner lines of the quad with these corners: columns first, then rows.
+void draw_quad_grid(TCanvas* canvas, int n, layout_pos p0, layout_pos p1, layout_pos p2,
+                    layout_pos p3) {
+    draw_rulings(canvas, n, p0, p1, p3, p2);
+    draw_rulings(canvas, n, p0, p3, p1, p2);
+}
+
+// Outline, inner edges, panels and the grids of all six quads with a pen of this colour and width,
+// which stays on the canvas.
+void draw_frame(TCanvas* canvas, int n, TColor color, int width) {
+    canvas->Pen.Color = color;
+    canvas->Pen.Width = width;
+    draw_path(canvas, hexagon_path);
+    draw_path(canvas, centre_edge);
+    for (const auto& outline : panel_outlines)
+        draw_path(canvas, outline);
+    for (const quad& q : grid_order)
+        draw_quad_grid(canvas, n, screen_point(q.q[0]), screen_point(q.q[1]),
+                       screen_point(q.q[2]), screen_point(q.q[3]));
 }
 
 } // namespace
@@ -64,14 +89,7 @@
 
 void draw_grid(TCanvas* canvas, int n, int x0, int y0, int x1, int y1, int x2, int y2, int x3,
                int y3) {
-    for (int k = 1; k < n; ++k) {
-        canvas->MoveTo(between(k, x0, n - k, x1, n), between(k, y0, n - k, y1, n));
-        canvas->LineTo(between(k, x3, n - k, x2, n), between(k, y3, n - k, y2, n));
-    }
-    for (int k = 1; k < n; ++k) {
-        canvas->MoveTo(between(k, x0, n - k, x3, n), between(k, y0, n - k, y3, n));
-        canvas->LineTo(between(k, x1, n - k, x2, n), between(k, y1, n - k, y2, n));
-    }
+    draw_quad_grid(canvas, n, {x0, y0}, {x1, y1}, {x2, y2}, {x3, y3});
 }
 
 void draw_cube(const cube* c, const cursor_cell* cursor) {
@@ -95,9 +113,7 @@
     canvas->Rectangle(0, 0, width, height);
 
     // The white frame, two pixels wide, is what bounds every fill.
-    canvas->Pen.Color = clWhite;
-    canvas->Pen.Width = 2;
-    draw_frame(canvas, n);
+    draw_frame(canvas, n, clWhite, 2);
 
     for (const int face : fill_order) {
         for (int i = 0; i < n; ++i) {
@@ -109,9 +125,7 @@
         }
     }
 
-    canvas->Pen.Color = clBlack;
-    canvas->Pen.Width = 1;
-    draw_frame(canvas, n);
+    draw_frame(canvas, n, clBlack, 1);
 
     if (symbols_shown) {
         for (const int face : fill_order)
